The dialog that shows a text to share can only put that text on the clipboard. Someone who wants to keep it as a file, or attach it to something, has to paste it into another program and save it there. Please let the user save the shown text straight from this dialog as a plain text file, at a place they choose, with a usable file name proposed from the subject. The dialog should stay open and say whether the save worked. A failed save must leave a file already at that place as it was. Copying and closing stay as they are.

shareText builds a QDialog with a read-only QPlainTextEdit and two buttons, Copy and Close. The Copy handler puts the captured text on the clipboard and writes "Copied" into a small label beside the buttons. No other handler does anything with the text, so the clipboard is the one way out that the dialog offers. If the user copies something else before pasting, the text is gone from there too.

The need is therefore a second outlet, and the same header already has the counterpart for files: shareFileBySaving asks for a path and copies a file there. I could write the text to a temporary file and pass that to shareFileBySaving, but that function is made for an existing file and uses a JSON filter. It would also leave me with a temporary file to clean up. Writing the string directly is shorter, and it lets me offer the right filter and suffix.

For the path I use askSavePath, because dialogs.h describes it as the one way every save path asks where to save. It starts in the remembered folder, asks before replacing an existing file and gives an empty string when the user cancels. I pass the share dialog as the parent, so the chooser shows over it. The filter is "Text (*.txt)", and defaultSuffix is "txt", so a name typed without an extension still becomes a text file.

The proposed name comes from the subject, but a subject is free text and may hold characters that a file name cannot. A slash is the worst case, since it would be read as a folder separator. With the subject "Bill 4/2", appending the suffix alone would propose "Bill 4/2.txt", which means a file "2.txt" in a folder "Bill 4". I replace each character that common file systems refuse with a hyphen, so the proposal is "Bill 4-2.txt". simplified() runs first, so a line break or a tab in the subject becomes a plain space. A subject of only spaces ends up empty and falls back to "Text.txt".

Writing goes through QSaveFile, as the existing file copy probably does for the same reason: the target is replaced only by commit(). If opening or writing fails, commit() is not reached and the earlier file stays. The text is encoded as UTF-8, and the write result has to be compared with the size of the encoded bytes, not with the length of the QString. For "Café" the string has 4 characters but 5 bytes, so a comparison with text.size() would report a good write as a failure. An empty text writes 0 bytes, which equals the size 0, so it still produces a valid empty file.

The write runs in onWorker, because the chosen folder may be on a slow disk or a network share, and the window should not freeze meanwhile. The lambda owns its copies of the text and the target. It captures QString values, which have destructors, so the rule in async.h applies: I name the task first and await it in a separate statement. I treat the askSavePath task in the same way.

Lifetime is the part that needs care. The dialog has WA_DeleteOnClose, so the user can close it while the worker is still writing. The coroutine uses the dialog pointer only to open the chooser, before its first suspension, and afterwards touches just the label through a QPointer. When the dialog has gone, the QPointer is null and no result is shown, while the write itself still completes. I accept that, because the user has dismissed the place where the result would stand, and the write of a short text probably ends within a moment.

The click handler cannot await anything, so it hands the coroutine to detach. I give no onError handler, because the expected failure is a false result from the write, not an exception. It becomes the label text "Could not be saved", and success becomes "Saved". Anything that is really thrown is a fault, and detach already logs such an error. An exception like the one shareFileBySaving throws would not help here, since shareText has returned long before and no caller remains to catch it.

The label now reports two kinds of result, so calling its variable copied would mislead, and I rename it to outcome. Its object name shareTextCopied stays, because tests may look it up by that name. A cancelled chooser leaves the label as it is, and a later Copy overwrites "Saved" with "Copied", so the label shows the result that arrived last. Copy remains the default button, and the new button sits between Copy and Close under the object name shareTextSave.

The signature of shareText does not change, so the bills page and the parties page get the new button without any change of their own. The comment at the top of the source speaks of a dialog with a copy button and has to mention saving as well. The comment in the header names just "Copy" and "Close"; that is worth completing separately, although nothing compiles against it.

A test should open the dialog with the subject "Bill 4/2", press the save button and check that the chooser proposes "Bill 4-2.txt". It should then accept a path, wait for "Saved" and compare the file's bytes with the UTF-8 form of the text, including a non-ASCII character. Further cases are a cancelled chooser, which writes nothing and leaves the label alone, and an unwritable target, which gives "Could not be saved". Closing the dialog during the write should also pass without touching a deleted label.

@@ -1,7 +1,9 @@
 /*
- * Offers a text in a dialog with a copy button, or hands on a file by copying it to a path the
- * user picks. shareText builds its dialog, shows it and returns, leaving the rest to the button
- * connections. shareFileBySaving is a coroutine: it waits for the path, then for copyWhole on a
+ * Offers a text in a dialog whose buttons copy it or save it as a text file, or hands on a file
+ * by copying it to a path the user picks. shareText builds its dialog, shows it and returns,
+ * leaving the rest to the button connections; the save button starts saveText, a coroutine that
+ * shows its result in the dialog while that is still open.
+ * shareFileBySaving is a coroutine: it waits for the path, then for copyWhole on a
  * worker, and turns a false result into an exception.
  */
 #include "ui/widgets/share_sheet.h"
@@ -17,12 +19,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 namespace lumbrisk {
+
+namespace {
+
+// The file name proposed for a text with this subject. Characters a file name cannot hold become
+// hyphens; a slash left in would be taken for a folder.
+QString textFileName(const QString& subject) {
+    const QString unusable = QStringLiteral("\\/:*?\"<>|");
+    QString name = subject.simplified();
+    for (QChar& c : name) {
+        if (unusable.contains(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    if (name.isEmpty()) {
+        name = QStringLiteral("Text");
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// Writes `text` to `target` as UTF-8. Until commit() the target stays as it was.
+bool writeWhole(const QString& text, const QString& target) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile out(target);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Saves `text` where the user chooses and tells the result in `outcome`. `dialog` is used only
+// before the first suspension; `outcome` may go with it while the worker writes.
+QCoro::Task<void> saveText(QWidget* dialog, QPointer<QLabel> outcome, QString text,
+                           QString subject) {
+    SaveFileRequest request;
+    request.title = QStringLiteral("Save text");
+    request.fileName = textFileName(subject);
+    request.filter = QStringLiteral("Text (*.txt)");
+    request.defaultSuffix = QStringLiteral("txt");
+    auto asking = askSavePath(dialog, std::move(request));
+    const QString target = co_await asking;
+    if (target.isEmpty()) {
+        co_return;
+    }
+    auto writing = onWorker([text, target] { return writeWhole(text, target); });
+    const bool saved = co_await writing;
+    if (outcome) {
+        outcome->setText(saved ? QStringLiteral("Saved") : QStringLiteral("Could not be saved"));
+    }
+}
+
+}  // namespace
 
 void shareText(QWidget* parent, const QString& text, const QString& subject) {
     auto* dialog = new QDialog(parent);
@@ -39,23 +90,30 @@
     layout->addWidget(title);
     layout->addWidget(body, 1);
     auto* buttons = new QHBoxLayout;
-    auto* copied = new QLabel;
-    copied->setObjectName(QStringLiteral("shareTextCopied"));
-    buttons->addWidget(copied);
+    // Tells what the last button did: copied, saved or failed to save.
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("shareTextCopied"));
+    buttons->addWidget(outcome);
     buttons->addStretch();
     auto* copy = new QPushButton(QStringLiteral("Copy"));
     copy->setObjectName(QStringLiteral("shareTextCopy"));
+    auto* save = new QPushButton(QStringLiteral("Save"));
+    save->setObjectName(QStringLiteral("shareTextSave"));
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("shareTextClose"));
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     // The text is captured by value, since the dialog is still open after shareText has returned.
-    QObject::connect(copy, &QPushButton::clicked, dialog, [text, copied] {
+    QObject::connect(copy, &QPushButton::clicked, dialog, [text, outcome] {
         if (QClipboard* clipboard = QApplication::clipboard()) {
             clipboard->setText(text);
-            copied->setText(QStringLiteral("Copied"));
+            outcome->setText(QStringLiteral("Copied"));
         }
+    });
+    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, outcome, text, subject] {
+        detach(saveText(dialog, outcome, text, subject));
     });
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     copy->setDefault(true);
